The snapshot store can only be chosen with --store. Without that option a run falls back to Source.mdb beside the program, so scheduled jobs and shells that keep the snapshot elsewhere must repeat the path in every command. Let the environment variable DBCOMPARE_STORE name the store when the command line does not, for single-target and --targets runs alike. An explicit --store path must still win.

After parseArguments succeeds, runCommandLine goes straight on to choosing between the targets-file run and a single Commands object, and the store is whatever the parser left in command.store. That field is empty when --store is absent, and its declaration says that empty means Source.mdb beside the program. A user who keeps the snapshot in another directory therefore has to pass the path each time. Forgetting it once makes the run use a different file, which matters most for capture, because capture replaces the store.

The ODBC driver already has a fallback of this kind: with no --driver, the program takes $DBCOMPARE_ODBC_DRIVER. DBCOMPARE_STORE follows that naming. I settle the value in runCommandLine, right after parsing and before the targetsFile test, so both kinds of run get the same answer from one assignment. Looking it up inside Commands would leave the many-targets run to repeat the lookup, and the two could drift apart. It also keeps parseArguments a function of its arguments alone, as its declaration describes it, so parser tests should not depend on the environment they run in.

The order of precedence is the part to get right. With --store /data/a.mdb and DBCOMPARE_STORE=/data/b.mdb, command.store is /data/a.mdb today and stays so, because chosenStore returns a non-empty command-line value before it looks at the environment. With no --store and the same variable, command.store is empty today, which means Source.mdb beside the program; with the new lines it becomes /data/b.mdb. With the variable unset, std::getenv returns a null pointer, which must not reach the std::string constructor, so that case returns the empty text explicitly. A variable set to nothing gives the empty text too, and both keep the present default.

I pass the value on exactly as written, without checking that the file exists. Capture may be about to create it, and the subcommands that read the store already report a missing file with status 3. A relative path should then behave as it does after --store, since both end up in the same field. An empty --store argument cannot be told apart from an absent one at this point; if the parser lets one through, the variable applies to it. Reading the environment here also happens before any target is started. The opening comment speaks of the parsed store, which would no longer be the whole truth, so it has to mention the variable.

Tests should pin down four cases through runCommandLine: the variable alone selects the store, --store beats it, an empty variable behaves like an unset one, and a --targets run honours it as well. They should set and clear the variable themselves, so that a developer's own environment does not leak in. The help text comes from the parser, so describing the variable there is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one exit status. It parses them and reports a bad command
- * line as UsageError; a run with a targets file goes to the many-targets path; anything else
- * builds one Commands object on the parsed connection and store and calls the method for the
+ * line as UsageError. A command line without --store takes the store from DBCOMPARE_STORE when
+ * that is set. A run with a targets file goes to the many-targets path; anything else builds one
+ * Commands object on the parsed connection and that store and calls the method for the
  * subcommand. Help and version text are printed here, and a failed write of them is reported on
  * standard error rather than escaping. Every other status comes from the called command.
  */
@@ -14,11 +15,30 @@
 #include "cli/standard_output.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace dbc {
 
 namespace {
+
+// Names the snapshot store for command lines without --store, so that a shell or a scheduled job
+// can set it once for all its runs.
+constexpr const char* storeVariable = "DBCOMPARE_STORE";
+
+// The snapshot store of the run: --store when it was given, else the value of DBCOMPARE_STORE,
+// passed on as it is written. An unset or empty variable gives the empty text, which stands for
+// Source.mdb beside the program.
+std::string chosenStore(const std::string& fromCommandLine) {
+    if (!fromCommandLine.empty()) {
+        return fromCommandLine;
+    }
+    const char* fromEnvironment = std::getenv(storeVariable);
+    if (fromEnvironment == nullptr) {
+        return {};
+    }
+    return fromEnvironment;
+}
 
 // A failed write, such as a closed pipe or a full disk, becomes OutputFailure with its reason on
 // standard error instead of an exception leaving runCommandLine.
@@ -51,6 +71,10 @@
         cli::writeStandardError("dbcompare: " + std::string(error.what()) + "\n");
         return cli::UsageError;
     }
+
+    // Settled before the kind of run is chosen, so that a single target and a targets file take
+    // the snapshot from the same place.
+    command.store = chosenStore(command.store);
 
     // With a targets file the Commands path below is never reached; the only thing taken from the
     // subcommand is whether it is Execute.
